The keys test checks only which rows are selected when the list reports a click made with the keyboard. It should also check that each such click names the selected row and carries the point -1, -1, because dialogs rely on those to handle keyboard clicks.

The NM_CLICK handler in KeysDlg ignores its NotifyInfo argument and stores only list.GetSelectedItems() in clicked. The test then compares that vector with expected, which is {0}, {1}, {4}, {0}. This proves that a click arrives after each selection, but says nothing about what the notification itself contains. The layer documents that a key's selection is reported as NM_CLICK on the current row at the point -1, -1. A dialog that reads info.item, or that uses the point to tell a key from the mouse, depends on exactly that part, and it is unchecked here.

Take the third click, where the selection is {4}. If the list sent it with the default NotifyInfo values, item would be -1 and point would be 0, 0. The present comparison still passes, because clicked holds {4} either way. With the notification kept as well, item is compared with 4 and both coordinates with -1, so such a notification fails on all three. A correct one, with item 4 and point -1, -1, passes.

I keep a copy of each NotifyInfo in a second vector beside clicked, filled in the same handler so that both have the same order. Checking the values inside the handler would be shorter, but a failure there would not say which click was wrong, and the expected rows are known only in the test body. Folding the row and point into clicked would complicate the existing comparison, which is already clear. NotifyInfo is a plain value type, so copying it is safe, and the expected row can come from expected itself, since each entry holds exactly one row.

The number of clicks needs care. The existing wait accepts more clicks than expected, and it is a non-fatal check, so the test continues when there are too few. The sizes must therefore be asserted equal before anything is indexed. A trace with the click's index makes a failure easy to place. The first click matters as much as the others: there the row is selected by the focus entering the list, and the same row and point should hold for it.

@@ -30,11 +30,15 @@
   public:
     explicit KeysDlg(std::function<void(KeysDlg&)> body) : CDialog(9005), body_(std::move(body)) {
         MapCommand(kSave, BN_CLICKED, [this] { ++saves; });
-        MapNotify(kList, NM_CLICK, [this](NotifyInfo&) { clicked.push_back(list.GetSelectedItems()); });
+        MapNotify(kList, NM_CLICK, [this](NotifyInfo& info) {
+            clicked.push_back(list.GetSelectedItems());
+            clicks.push_back(info);
+        });
     }
     CListCtrl list;
     int saves = 0;
     std::vector<std::vector<int>> clicked; // the selection each click found
+    std::vector<NotifyInfo> clicks;        // what each click told, in the same order
 
   protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kList, list); }
@@ -94,6 +98,16 @@
         EXPECT_TRUE(WaitFor([&] { return d.clicked.size() >= expected.size(); }))
             << "the keys' selections clicked " << d.clicked.size() << " times, not " << expected.size();
         EXPECT_EQ(d.clicked, expected);
+
+        // Each click names the row its key selected, at the point that tells
+        // a key from the mouse.
+        ASSERT_EQ(d.clicks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i));
+            EXPECT_EQ(d.clicks[i].item, expected[i].front());
+            EXPECT_EQ(d.clicks[i].point.x, -1);
+            EXPECT_EQ(d.clicks[i].point.y, -1);
+        }
     });
     dialog.DoModal();
 }
